TelephonyThermalThrottle mixes its policy with its state handling. UpdateActivePlaybackDevice filters call routes in two near-identical loops, and the condition that decides throttling is buried in the step that acts on it. Dump repeats the same line-writing code for its fields and spells out two branches for the device and listener lines. DeliverState fills its variables in separate locked blocks after declaring them. Please simplify this so that the call filter, the throttling condition and the field layout each stand in one place. Throttling, notification, recording and every dump line must stay exactly as they are.

The class answers one question, whether call audio is throttled, and the answer depends on two small rules. One rule says which use cases count as a call, and the other says which device and severity turn throttling on. At present the first is a lambda inside UpdateActivePlaybackDevice and the second is an expression inside UpdateAndInformToListeners. A maintainer who wants to know the policy has to read the locking and notification code around both. I want the two rules to be readable on their own.

The duplication is clearest in UpdateActivePlaybackDevice. It walks configs.removed and then configs.added, and both loops apply the same is_call test to config.use_case before they touch active_devices_. Only the action on the device differs: RemoveAll in the first loop, push_back in the second. The filter is therefore written twice, even though the strings it compares are already shared through the lambda.

I plan one file-local function, CallDevices, which takes a list of RouteConfig and returns the devices of the call routes in their order. The method then asks for the devices that were left and the devices that were entered, removes the former and appends the latter. What remains in the method is the state change itself, which is the part that needs the mutex.

The order of the two steps matters and must not change. Take active_devices_ holding "speaker" for a voice-call-downlink, and a change that removes that route and adds voip-playback on "speaker". Today the first loop erases the entry and the second pushes a new one, so the list ends as a single "speaker". With the new lines, left and entered each hold one "speaker", the removal runs first and the insertion follows, so the list again ends as a single "speaker". Swapping the steps would leave the list empty, and the comment that warns about this stays where it is.

Repeats need the same care. If configs.added carries two call routes on one device, the present loop pushes the device twice, and a later removal erases both entries because RemoveAll drops every equal entry. CallDevices must therefore not remove repeats, because the dump prints each entry and the text would change. A route with any other use case yields nothing in either version.

The filtering moves in front of the lock, which is safe because it reads only the configs argument and no member. The cost is one extra copy of each removed and each added call device name that the present loops do not make. A routing change probably carries a handful of routes, so I accept that in exchange for a method that states its two steps plainly. The lock still covers both changes to active_devices_ and the call to UpdateAndInformToListeners, so no other thread can observe the list between the removal and the insertion.

The throttling condition becomes ShouldThrottle, a function of a device list and a severity. It keeps the exact match on "speaker" and the inclusive comparison against kThrottlingSeverityThreshold, which is 5. With "speaker" active, severity 4 gives false and severity 5 gives true, before and after. With only "speaker-safe" active, severity 5 gives false in both. The remark about the exact match belongs to the rule, so it moves there, while the comment on UpdateAndInformToListeners keeps describing its reaction to changes.

I considered making these helpers private members, since they serve only this class. That would need declarations in the header, and none of them needs access to an object's private state anyway. An unnamed namespace fits better, because the functions take what they need as arguments and cannot reach the guarded members by accident. The threshold is a public constant of the class, so ShouldThrottle can refer to it by its qualified name.

Dump has a different kind of repetition. The threshold, the severity and the enabled flag each construct a Dumpsys with inner and LOG_TAG and then write a name, a colon and a value. The device line does the same in substance, but it spreads over a nested scope with a named stream and two branches. A small template, DumpField, can write all four, provided that the device value is available as a single text.

DevicesText supplies that value, and it has to reproduce the present output exactly, including its odd double colon. For an empty list the current code writes "active_supported_use_case_device:Null". For a list holding "speaker" it writes "active_supported_use_case_device:: speaker", because the branch adds ": " after a name that already ends in a colon. DevicesText returns "Null" or ": speaker", and DumpField adds the first colon, so both lines come out the same. Two devices still run together without a separator. Tidying that would change the dump's text, and I do not want this work to do so.

The listener section can lose its if and else without a helper. The heading is either "Listener: Null" or "Listener:", so a conditional expression picks one of them. A loop over an empty listeners_ does nothing, so it can follow the heading unconditionally. Each pointer line keeps the deeper indentation that inner.Deeper() gives. The mutex taken at the top of Dump still covers all of it, so the values continue to belong to one moment.

DeliverState declares listeners and state first and assigns them inside nested lock scopes. State is even uninitialised until the inner block has run. I prefer to initialise each as a const from an immediately invoked lambda that takes the lock and returns a copy. The mutex is released once the value has been returned, so listener->OnThermalThrottleStateChanged still runs without it. That property is essential, because a listener that calls back into the throttle would otherwise deadlock.

It would be shorter to read listeners_ and throttled_ together under one lock, but that would change what listeners hear. Suppose there are two listeners, and throttled_ goes from true to false while the first callback runs. Today the first listener receives true and the second receives false, because the value is read again on each pass. A single snapshot would send true to both. The second read therefore stays inside the loop, along with the comment that explains it.

Since nothing observable should move, a test should pin down what could drift. The useful cases are the switch between the two call use cases on "speaker" at severity 5, which must not deliver a new state, and the boundary between severities 4 and 5. For the dump, I would compare the full device and listener lines with no entry and with one. Callers are unaffected, because no public signature changes. The file gains direct includes for the string, string view and vector types that the helpers name.

@@ -8,10 +8,49 @@
 
 #include <android-base/logging.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audio/hal/aidl/audio/adaptedfeatures/route_config.h"
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::adaptedfeatures {
+
+namespace {
+
+// The devices of the call routes among `routes`, in their order and with repeats.
+std::vector<std::string> CallDevices(const std::vector<RouteConfig>& routes) {
+  std::vector<std::string> devices;
+  for (const RouteConfig& route : routes) {
+    if (route.use_case == "voice-call-downlink" || route.use_case == "voip-playback") {
+      devices.push_back(route.device);
+    }
+  }
+  return devices;
+}
+
+// The throttling rule. The device match is exact, so speaker-safe does not count.
+bool ShouldThrottle(const std::vector<std::string>& devices, int severity) {
+  return Contains(devices, "speaker") &&
+         TelephonyThermalThrottle::kThrottlingSeverityThreshold <= severity;
+}
+
+// The device names back to back after ": ", or "Null" when there are none.
+std::string DevicesText(const std::vector<std::string>& devices) {
+  if (devices.empty()) return "Null";
+  std::string text = ": ";
+  for (const std::string& device : devices) text += device;
+  return text;
+}
+
+// Writes one "name:value" line of the dump.
+template <typename T>
+void DumpField(const utils::DumpsysInfo& info, std::string_view name, const T& value) {
+  utils::Dumpsys(info, LOG_TAG) << name << ":" << value;
+}
+
+}  // namespace
 
 class TelephonyThermalThrottle::NotifyThread : public utils::adaptedinfo::RepeatedThread {
  public:
@@ -68,18 +107,13 @@
 }
 
 void TelephonyThermalThrottle::UpdateActivePlaybackDevice(const UpdateRouteConfigs& configs) {
-  auto is_call = [](const std::string& use_case) {
-    return use_case == "voice-call-downlink" || use_case == "voip-playback";
-  };
+  const std::vector<std::string> left = CallDevices(configs.removed);
+  const std::vector<std::string> entered = CallDevices(configs.added);
   std::lock_guard lock(mutex_);
   // Removals go first. When a call on speaker changes from voice-call-downlink to voip-playback,
   // the old entry is erased and the new one then added; the other order would erase both.
-  for (const RouteConfig& config : configs.removed) {
-    if (is_call(config.use_case)) RemoveAll(active_devices_, config.device);
-  }
-  for (const RouteConfig& config : configs.added) {
-    if (is_call(config.use_case)) active_devices_.push_back(config.device);
-  }
+  for (const std::string& device : left) RemoveAll(active_devices_, device);
+  active_devices_.insert(active_devices_.end(), entered.begin(), entered.end());
   UpdateAndInformToListeners();
 }
 
@@ -91,10 +125,9 @@
 }
 
 // Acts on changes only: with a call on speaker, severity 4 to 5 turns throttling on, 5 to 6 does
-// nothing, and 6 to 4 turns it off. The device match is exact, so speaker-safe does not count.
+// nothing, and 6 to 4 turns it off.
 void TelephonyThermalThrottle::UpdateAndInformToListeners() {
-  const bool throttled =
-      Contains(active_devices_, "speaker") && kThrottlingSeverityThreshold <= severity_;
+  const bool throttled = ShouldThrottle(active_devices_, severity_);
   if (throttled == throttled_) return;
   throttled_ = throttled;
   notify_thread_->Notify();
@@ -108,19 +141,17 @@
 
 // Works on a copy of the list so that a listener can call back into this object without deadlock.
 void TelephonyThermalThrottle::DeliverState() {
-  std::vector<TelephonyThermalThrottleListener*> listeners;
-  {
+  const std::vector<TelephonyThermalThrottleListener*> listeners = [this] {
     std::lock_guard lock(mutex_);
-    listeners = listeners_;
-  }
+    return listeners_;
+  }();
   for (TelephonyThermalThrottleListener* listener : listeners) {
-    bool state;
-    {
-      // Read again for each listener, so a change made during the loop reaches the remaining ones
-      // as the newest value.
+    // Read again for each listener, so a change made during the loop reaches the remaining ones
+    // as the newest value.
+    const bool state = [this] {
       std::lock_guard lock(mutex_);
-      state = throttled_;
-    }
+      return throttled_;
+    }();
     listener->OnThermalThrottleStateChanged(state);
   }
 }
@@ -130,27 +161,13 @@
   std::lock_guard lock(mutex_);
   utils::Dumpsys(info, LOG_TAG) << "Telephony Thermal Throttle";
   const utils::DumpsysInfo inner = info.Deeper();
-  utils::Dumpsys(inner, LOG_TAG) << "throttling_severity_threshold:"
-                                 << kThrottlingSeverityThreshold;
-  utils::Dumpsys(inner, LOG_TAG) << "current_throttling_severity:" << severity_;
-  utils::Dumpsys(inner, LOG_TAG) << "is_throttling_enabled:" << (throttled_ ? "true" : "false");
-  {
-    utils::Dumpsys line(inner, LOG_TAG);
-    line << "active_supported_use_case_device:";
-    if (active_devices_.empty()) {
-      line << "Null";
-    } else {
-      line << ": ";
-      for (const auto& device : active_devices_) line << device;
-    }
-  }
-  if (listeners_.empty()) {
-    utils::Dumpsys(inner, LOG_TAG) << "Listener: Null";
-  } else {
-    utils::Dumpsys(inner, LOG_TAG) << "Listener:";
-    for (auto* listener : listeners_) {
-      utils::Dumpsys(inner.Deeper(), LOG_TAG) << static_cast<const void*>(listener);
-    }
+  DumpField(inner, "throttling_severity_threshold", kThrottlingSeverityThreshold);
+  DumpField(inner, "current_throttling_severity", severity_);
+  DumpField(inner, "is_throttling_enabled", throttled_ ? "true" : "false");
+  DumpField(inner, "active_supported_use_case_device", DevicesText(active_devices_));
+  utils::Dumpsys(inner, LOG_TAG) << (listeners_.empty() ? "Listener: Null" : "Listener:");
+  for (auto* listener : listeners_) {
+    utils::Dumpsys(inner.Deeper(), LOG_TAG) << static_cast<const void*>(listener);
   }
   utils::Dumpsys(info, LOG_TAG) << "";
 }
